In feedback mode, the search bounds break down when the temperature coefficient and range are so large that a part's low end is zero. The limits on the nominal output and on the bottom of the band then exclude nothing, so the rings around the wanted output do not narrow the search. An output that computes to NaN rules its divider out. Limits on finite outputs should keep working, and NaN should exclude nothing.

`Probe::At` returns three outputs and one `scale`, the size of the terms they sum, and `Holds` turns that `scale` into the margin by which a limit moves. The `scale` is worked out at the worst corner, with Ra at `ra * extremes_.low`. According to design_budget.h, a part's low end is taken as zero once TCR dT reaches 1. The quotient is then a division by zero, so `scale` and the margin are infinite. Only the top of the band is taken at that corner, yet the nominal output and the bottom of the band share its margin, and any finite value passes their limits.

Take an exact 0.8 V reference, no pin current, two 10 kOhm legs of 1 % parts, 10000 ppm/K and an ambient range of 25 to 125 °C. The extremes are 0 and 2.02, and the nominal output is 1.6 V. With 3.3 V wanted, the first ring's lower limit is about 3.2967 V. Today the margin is infinite, so 1.6 V counts as inside that ring. If the nominal output gets its own scale, 0.8 * (1 + 1) = 1.6, the margin is about 4.9e-9 V and the limit rejects it. The bottom of the band belongs to Ra's high end, where the scale is also 1.6, so its limit works again too.

The second problem is in the comparisons. With both legs' low ends at zero, one corner of the top of the band contains 0 / 0, so `band.high` is probably NaN there; that depends on how `OutputBand` combines its corners. Today `x <= k.limit + margin` is false for NaN, so the divider is treated as unable to reach the target. These bounds may keep dividers that turn out useless, but they must not drop one without proof. If `Holds` asks whether the limit is passed and negates the answer, NaN against a limit of 3.366 V excludes nothing. For ordinary numbers the negated comparison gives the same answer as the present one.

I considered replacing a zero low end with a tiny positive number. That would make the scale finite but enormous, so the margin would still swamp the nominal limits, and the probe would no longer describe the band the evaluation uses. Capping the margin would undermine its purpose of covering rounding. A scale per output follows from where each output is taken, and it still bounds that output's own terms: `vHigh_` is at least the nominal reference, and `jLargest_` covers every pin current in the range. The top of the band keeps exactly its present scale, infinite in this case, so an infinite top still excludes nothing.

A test should run a feedback search with TCR dT at 1 or above and compare its rows with an exhaustive evaluation, using enough held legs that the kept list fills early. A second case with ordinary temperatures should confirm that the tighter margins for the nominal output and the bottom of the band lose no divider.

@@ -35,9 +35,17 @@
 
 constexpr double kMargin = 1e-9;
 
-// The outputs of one divider, and the size of the terms they sum, for the margin.
+// The outputs of one divider, and for each the size of the terms it sums, for its margin.
 struct Outputs {
-    double nom = 0, low = 0, high = 0, scale = 0;
+    double nom = 0, low = 0, high = 0;
+    double nomScale = 0, lowScale = 0, highScale = 0;
+
+    double ScaleOf(double Outputs::*output) const {
+        if (output == &Outputs::nom) {
+            return nomScale;
+        }
+        return output == &Outputs::low ? lowScale : highScale;
+    }
 };
 
 // The divider of one held leg with a searched leg of any resistance.
@@ -54,8 +62,18 @@
         const Interval band = OutputBand(c_, SourceBand(c_), ToleranceBands(c_, r1, r2));
         const double ra = c_.refAcrossR1 ? r1 : r2, rb = c_.refAcrossR1 ? r2 : r1;
         const double rbHigh = rb * extremes_.high;
-        return {FeedbackNominal(c_, r1, r2), band.low, band.high,
-                vHigh_ * (1 + rbHigh / (ra * extremes_.low)) + jLargest_ * rbHigh};
+        // Each output is taken with Ra at another place: its nominal value, its high end for the
+        // bottom of the band, its low end for the top. Where a part's low end is zero, only the
+        // top's scale is infinite, and the limits of the other two still exclude.
+        auto scale = [&](double raAt, double rbAt) {
+            return vHigh_ * (1 + rbAt / raAt) + jLargest_ * rbAt;
+        };
+        return {FeedbackNominal(c_, r1, r2),
+                band.low,
+                band.high,
+                scale(ra, rb),
+                scale(ra * extremes_.high, rbHigh),
+                scale(ra * extremes_.low, rbHigh)};
     }
 
 private:
@@ -76,10 +94,13 @@
     bool atMost;
 };
 
+// Whether the output is not known to pass its moved limit. An output that is not a number (0 / 0
+// where both legs' low ends are zero) proves nothing, so it must not exclude a divider.
 bool Holds(const Condition& k, const Outputs& o) {
     const double x = o.*k.output;
-    const double margin = kMargin * (std::fabs(k.limit) + o.scale);
-    return k.atMost ? x <= k.limit + margin : x >= k.limit - margin;
+    const double margin = kMargin * (std::fabs(k.limit) + o.ScaleOf(k.output));
+    const bool passed = k.atMost ? x > k.limit + margin : x < k.limit - margin;
+    return !passed;
 }
 
 // The conditions of a target that neither takes everything nor excludes everything.
